Older documents can hold images whose archived rows use 16, 48 or 64 bits per pixel with the colours stored directly. Today such an image loads as empty, so the picture silently disappears, although the rows hold everything needed to show it. These direct-colour formats, with and without alpha and including premultiplied 64-bit rows, should load as normal ARGB32 pictures with correct colours, up to the usual pixel limit. Rows too short for their width should fail the load, as they do for 24-bit and 32-bit images. Formats already supported must read as before, and saving must not change.

The reader decides what to do with an archived image from the format code stored in front of its rows. `BytesPerPixel` knows four codes: ARGB32, premultiplied ARGB32, RGB32 and RGB24. For any other code it returns 0. A 0 means that no destination picture is allocated, so the loop reads each row into the buffer and throws it away. That is a sensible way to keep the rest of a document readable, but it treats every unlisted format as unshowable.

For palette images that judgement is right, because the indices mean nothing without the palette. It is wrong for formats that store the colours themselves. The four known codes are GDI+ pixel format constants, and their second byte is the number of bits per pixel: `0x21808` has `0x18`, which is 24. The same family has 16-bit formats (`0x21005`, `0x21006`, `0x61007`) and deep formats (`0x10300C`, `0x34400D`, `0x1C400E`). The existing comment says that older documents keep pictures in the format they were decoded in, so these codes can probably occur as well.

The result is quiet data loss. The load succeeds, the image is empty, and nothing tells the user why. If the document is saved again, the picture is probably gone for good, since an empty image has no pixels left to write. This is why I want to decode these formats and not merely report them.

Take a 2 x 1 image with code `0x21006`, a stride of 4 and the row bytes `00 F8 E0 07`. Under the present lines `BytesPerPixel` gives 0, the four bytes are read past, and the picture stays null. Under the new lines the first pixel is the little-endian value `0xF800`, whose top five bits are 31, so it becomes `0xFFFF0000`. The second pixel is `0x07E0`, whose six green bits are 63, so it becomes `0xFF00FF00`.

The 5-bit and 6-bit channels need widening to 8 bits. A plain shift would turn 31 into 248, and white would come out slightly grey. Repeating the high bits maps 31 and 63 to 255, keeps 0 at 0, and turns a 5-bit 16 into 132. For the 1555 format the top bit is the alpha, so a pixel is either fully opaque or fully transparent. The 555 format has the same layout with that bit unused, and its masks ignore the bit.

The deep formats are less obvious. GDI+ keeps their channels as linear light with 8192 as full intensity, not 65535. Taking the high byte of each channel would give 32 for full white, and scaling alone would make the midtones too dark. So I limit each channel to 8192 and encode it with the sRGB curve, which takes 8192 to 255 and 4096 to 188. Alpha is a coverage value and not light, so it is only scaled, and 4096 becomes 128.

The premultiplied 64-bit format needs its steps in the right order. The colour has to be divided by alpha while it is still linear, and only then encoded. For a pixel with red 2048, alpha 4096 and no green or blue, the division gives red 4096. The result is red 188 with alpha 128, or `0x80BC0000`. Encoding first and calling `qUnpremultiply` afterwards would give a different red. A colour above its alpha is cut to the alpha, as the 32-bit premultiplied case already does, and an alpha of 0 gives transparent black.

The direct way to add this would be six more cases in both switches. I do not like that, because the pixel size and the conversion of one format already live in two functions that must agree. The `default` branch of `ConvertRow` also treats any code it does not recognise as blue, green and red bytes. A size added to `BytesPerPixel` without a matching case would therefore produce wrong colours without any complaint. The present loop also runs the switch and calls `BytesPerPixel` for every pixel.

So I make one table, `RowFormats`, in which an entry holds the code, the bytes per pixel and the row conversion. `ConvertRow` becomes a template over the pixel size and a function that converts one pixel, and `MakeRowFormat` passes the same size to the entry and to the loop. The two cannot disagree then, and the format is looked up once per image. The functions for the existing formats keep their arithmetic exactly, and RGB24 and RGB32 share one function because the fourth byte is ignored.

Letting `QImage` convert is another option, since Qt has 16-bit and 64-bit formats of its own. Its 64-bit formats put red first and use the full 16-bit range, so the stored values would still need reordering, rescaling and encoding. The alpha bit of the 1555 format would also need separate handling. Small pixel functions next to the ones already here are easier to check than a mixture of the two approaches.

The size limit has to follow the pixel size. The total number of stored bytes may not exceed `MaxImagePixels * 4`, which is 268435456. A 64-bit image of 8000 x 5000 pixels is within the pixel limit but takes 320000000 bytes, so today the load fails with a message about the data left. I raise the factor to the pixel size when that is larger than 4. For the other formats, including the unlisted ones, the factor stays 4, and the comparison with `BytesLeft` stays as it is.

One consequence is stricter behaviour for damaged data. With a pixel size of 0 the stride check accepts any positive stride, so a 100-pixel 565 row with a stride of 199 is skipped today. With a pixel size of 2 it needs 200 bytes, and the load fails with "an image row is shorter than its pixels". This is the rule that the 24-bit and 32-bit formats already follow, and converting such a row would read past the buffer.

The encoding curve uses `std::pow`, which is too slow to call three times per pixel. A static array of 8193 bytes, filled on first use, replaces it with an index, and the limit of 8192 on each channel keeps that index in range. The initialisation of a function-local static is thread-safe, so images may be loaded on several threads. The channels are read with `qFromLittleEndian`, so neither the byte order of the machine nor the alignment of the row matters.

Tests should archive a small image by hand for each new code and compare exact `QRgb` values. That includes both states of the 1555 alpha bit, a deep channel above 8192, and a premultiplied pixel with alpha 0. One row should carry padding, and a further value after the image should still read correctly. A short 16-bit stride should fail, while an 8-bit palette code should still give an empty image without failing. I still have to check that no existing test uses one of the new codes as its example of an unreadable format.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one picture, kept as non-premultiplied 32-bit ARGB, and moves it between archives,
- * encoded bytes or files, and painters. ReadPicture accepts several archived row formats and
- * converts them to ARGB32, while WritePicture always writes ARGB32 rows. The Load methods go
+ * encoded bytes or files, and painters. ReadPicture accepts the archived row formats listed in
+ * RowFormats, of 16 to 64 bits per pixel, and converts them to ARGB32, while WritePicture always
+ * writes ARGB32 rows. The Load methods go
  * through Decode, which clears the picture first, so a failed load leaves the image empty.
  * DrawRegion is the one drawing path: Draw hands it the whole picture, and DrawFramed fades the
  * picture once and then splits a nine-piece frame into calls to it. Copying duplicates the pixels
@@ -21,65 +22,191 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace gre
 {
 namespace
 {
 // Pixel formats an archived image may carry, by the code stored with its rows. Older documents
-// hold pictures in the format they were decoded in, so 24-bit and premultiplied rows occur too.
+// hold pictures in the format they were decoded in, so rows of other depths and premultiplied rows
+// occur too. The codes are those of GDI+; their second byte is the number of bits per pixel.
 constexpr qint32 PixelFormatPargb32 = 0xE200B;
 constexpr qint32 PixelFormatRgb32 = 0x22009;
 constexpr qint32 PixelFormatRgb24 = 0x21808;
-
-// Any format code not listed gives 0, which makes ReadPicture read past the rows without decoding
-// them.
-int BytesPerPixel(qint32 format)
-{
-    switch (format)
-    {
-    case CGreImage::PixelFormatArgb32:
-    case PixelFormatPargb32:
-    case PixelFormatRgb32:
-        return 4;
-    case PixelFormatRgb24:
-        return 3;
-    default:
+constexpr qint32 PixelFormatRgb555 = 0x21005;
+constexpr qint32 PixelFormatRgb565 = 0x21006;
+constexpr qint32 PixelFormatArgb1555 = 0x61007;
+constexpr qint32 PixelFormatRgb48 = 0x10300C;
+constexpr qint32 PixelFormatArgb64 = 0x34400D;
+constexpr qint32 PixelFormatPargb64 = 0x1C400E;
+
+// Channels of 5 and 6 bits are widened to 8 by repeating their high bits, so that the largest value
+// becomes 255: a 5-bit 31 gives 255, and a 5-bit 16 gives 132.
+constexpr int Widen5(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+constexpr int Widen6(int value)
+{
+    return (value << 2) | (value >> 4);
+}
+
+// The 48-bit and 64-bit formats store 16-bit little-endian channels of linear light, in which 8192
+// and not 65535 is full intensity.
+constexpr int DeepChannelMax = 8192;
+
+// Anything above full intensity is cut to it, so the result always fits the table below.
+int DeepChannel(const uchar* bytes)
+{
+    return std::min<int>(qFromLittleEndian<quint16>(bytes), DeepChannelMax);
+}
+
+// The sRGB byte of a linear colour channel of 0 to DeepChannelMax: 4096, half the light, gives 188.
+int EncodeDeepColour(int linear)
+{
+    // Filled once, because std::pow is too slow to call for every channel of a picture.
+    static const auto encoded = []
+    {
+        std::array<uchar, DeepChannelMax + 1> bytes{};
+        for (int i = 0; i <= DeepChannelMax; ++i)
+        {
+            const double light = double(i) / DeepChannelMax;
+            const double value =
+                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            bytes[size_t(i)] = uchar(std::lround(value * 255));
+        }
+        return bytes;
+    }();
+    return encoded[size_t(linear)];
+}
+
+// Alpha is coverage and not light, so it is scaled without the sRGB curve: 4096 gives 128.
+constexpr int EncodeDeepAlpha(int alpha)
+{
+    return (alpha * 255 + DeepChannelMax / 2) / DeepChannelMax;
+}
+
+// The PixelFrom functions turn one stored pixel into ARGB32. Its channels are stored blue, green,
+// red (and alpha) in that order; 16-bit pixels hold them from the lowest bit of a little-endian
+// number upwards.
+QRgb PixelFromArgb32(const uchar* pixel)
+{
+    // A stored pixel 10 20 30 40 is blue 10, green 20, red 30 and alpha 40, giving
+    // qRgba(30, 20, 10, 40).
+    return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+QRgb PixelFromPargb32(const uchar* pixel)
+{
+    // A colour above its alpha cannot be premultiplied; damaged data is cut to fit.
+    const uchar alpha = pixel[3];
+    // For example, alpha 100 with a stored red of 150 is cut to 100, and qUnpremultiply turns that
+    // into red 255.
+    return qUnpremultiply(qRgba(std::min(pixel[2], alpha), std::min(pixel[1], alpha),
+                                std::min(pixel[0], alpha), alpha));
+}
+
+// Serves RGB32 too, whose fourth byte is ignored; qRgb makes every pixel fully opaque.
+QRgb PixelFromRgb24(const uchar* pixel)
+{
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+QRgb PixelFromRgb555(const uchar* pixel)
+{
+    // The top bit is unused and may hold anything.
+    const int bits = qFromLittleEndian<quint16>(pixel);
+    return qRgb(Widen5((bits >> 10) & 31), Widen5((bits >> 5) & 31), Widen5(bits & 31));
+}
+
+QRgb PixelFromRgb565(const uchar* pixel)
+{
+    // The stored bytes 00 F8 are the number 0xF800, which is pure red.
+    const int bits = qFromLittleEndian<quint16>(pixel);
+    return qRgb(Widen5(bits >> 11), Widen6((bits >> 5) & 63), Widen5(bits & 31));
+}
+
+QRgb PixelFromArgb1555(const uchar* pixel)
+{
+    // The top bit alone is the alpha: set is opaque, clear is transparent.
+    const QRgb opaque = PixelFromRgb555(pixel);
+    return (pixel[1] & 0x80) != 0 ? opaque : opaque & 0x00FFFFFF;
+}
+
+QRgb PixelFromRgb48(const uchar* pixel)
+{
+    return qRgb(EncodeDeepColour(DeepChannel(pixel + 4)), EncodeDeepColour(DeepChannel(pixel + 2)),
+                EncodeDeepColour(DeepChannel(pixel)));
+}
+
+QRgb PixelFromArgb64(const uchar* pixel)
+{
+    return qRgba(EncodeDeepColour(DeepChannel(pixel + 4)), EncodeDeepColour(DeepChannel(pixel + 2)),
+                 EncodeDeepColour(DeepChannel(pixel)), EncodeDeepAlpha(DeepChannel(pixel + 6)));
+}
+
+QRgb PixelFromPargb64(const uchar* pixel)
+{
+    const int alpha = DeepChannel(pixel + 6);
+    if (alpha == 0)
         return 0;
-    }
-}
-
-// Stored bytes are blue, green, red (and alpha) in that order.
-void ConvertRow(qint32 format, const uchar* from, QRgb* to, int width)
-{
+    // The alpha was multiplied into linear light, so it is divided out before the sRGB curve. A
+    // colour above its alpha is cut to fit, as in PixelFromPargb32.
+    const auto colour = [alpha](const uchar* bytes)
+    {
+        const int premultiplied = std::min(DeepChannel(bytes), alpha);
+        return EncodeDeepColour((premultiplied * DeepChannelMax + alpha / 2) / alpha);
+    };
+    return qRgba(colour(pixel + 4), colour(pixel + 2), colour(pixel), EncodeDeepAlpha(alpha));
+}
+
+template <int PixelBytes, QRgb (*ConvertPixel)(const uchar*)>
+void ConvertRow(const uchar* from, QRgb* to, int width)
+{
+    // In 3-byte rows, pixel x = 2 starts at byte 6.
     for (int x = 0; x < width; ++x)
-    {
-        // Offset of pixel x within the stored row: in 3-byte rows, x = 2 starts at byte 6.
-        const uchar* pixel = from + x * BytesPerPixel(format);
-        switch (format)
-        {
-        case CGreImage::PixelFormatArgb32:
-            // A stored pixel 10 20 30 40 is blue 10, green 20, red 30 and alpha 40, giving
-            // qRgba(30, 20, 10, 40).
-            to[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
-            break;
-        case PixelFormatPargb32:
-        {
-            // A colour above its alpha cannot be premultiplied; damaged data is cut to fit.
-            const uchar alpha = pixel[3];
-            // For example, alpha 100 with a stored red of 150 is cut to 100, and qUnpremultiply
-            // turns that into red 255.
-            to[x] = qUnpremultiply(qRgba(std::min(pixel[2], alpha), std::min(pixel[1], alpha),
-                                         std::min(pixel[0], alpha), alpha));
-            break;
-        }
-        default:
-            // The 24-bit and RGB32 formats ignore any fourth byte, and qRgb makes every pixel
-            // fully opaque.
-            to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            break;
-        }
-    }
+        to[x] = ConvertPixel(from + x * PixelBytes);
+}
+
+// How the rows of one archived format are read.
+struct RowFormat
+{
+    qint32 code;
+    int pixelBytes;
+    void (*convert)(const uchar* from, QRgb* to, int width);
+};
+
+// Takes the pixel size once, so that the size checked and the size converted cannot differ.
+template <int PixelBytes, QRgb (*ConvertPixel)(const uchar*)>
+constexpr RowFormat MakeRowFormat(qint32 code)
+{
+    return {code, PixelBytes, &ConvertRow<PixelBytes, ConvertPixel>};
+}
+
+constexpr RowFormat RowFormats[] = {
+    MakeRowFormat<4, PixelFromArgb32>(CGreImage::PixelFormatArgb32),
+    MakeRowFormat<4, PixelFromPargb32>(PixelFormatPargb32),
+    MakeRowFormat<4, PixelFromRgb24>(PixelFormatRgb32),
+    MakeRowFormat<3, PixelFromRgb24>(PixelFormatRgb24),
+    MakeRowFormat<2, PixelFromRgb555>(PixelFormatRgb555),
+    MakeRowFormat<2, PixelFromRgb565>(PixelFormatRgb565),
+    MakeRowFormat<2, PixelFromArgb1555>(PixelFormatArgb1555),
+    MakeRowFormat<6, PixelFromRgb48>(PixelFormatRgb48),
+    MakeRowFormat<8, PixelFromArgb64>(PixelFormatArgb64),
+    MakeRowFormat<8, PixelFromPargb64>(PixelFormatPargb64),
+};
+
+// Any format code not listed gives null, which makes ReadPicture read past the rows without
+// decoding them.
+const RowFormat* FindRowFormat(qint32 code)
+{
+    const RowFormat* found = std::find_if(std::begin(RowFormats), std::end(RowFormats),
+                                          [code](const RowFormat& entry) { return entry.code == code; });
+    return found != std::end(RowFormats) ? found : nullptr;
 }
 
 // Rows of a format we cannot show (those of palette images carry no palette) are read past,
@@ -98,22 +225,24 @@
     ArchiveReadInt(archive, format);
     if (!IsImageSizeAllowed(size.width(), size.height()))
         archive.Fail("an image is too large");
-    const int pixelBytes = BytesPerPixel(format);
+    const RowFormat* rowFormat = FindRowFormat(format);
+    const int pixelBytes = rowFormat ? rowFormat->pixelBytes : 0;
     // Each row must hold at least width pixels: 100 pixels of 4 bytes need a stride of at least
     // 400, so 399 fails. Widening to 64 bits keeps the product from overflowing.
     if (stride < 1 || qint64(stride) < qint64(size.width()) * pixelBytes)
         archive.Fail("an image row is shorter than its pixels");
     // The total of stored bytes, for example a stride of 400 over 300 rows gives 120000. The cap
-    // of four bytes per allowed pixel still bounds it when BytesLeft reports a negative count.
+    // of four bytes per allowed pixel, or of the pixel size where that is larger, still bounds it
+    // when BytesLeft reports a negative count.
     const qint64 total = qint64(stride) * size.height();
     const qint64 left = archive.BytesLeft();
-    if (total > MaxImagePixels * 4 || (left >= 0 && total > left))
+    if (total > MaxImagePixels * std::max(pixelBytes, 4) || (left >= 0 && total > left))
         archive.Fail("an image holds more bytes than the data left");
 
     QImage picture;
     // Only a known format gets a destination picture. The rows below are read either way, so the
     // archive position ends after the image.
-    if (pixelBytes > 0)
+    if (rowFormat)
     {
         picture = QImage(size, QImage::Format_ARGB32);
         if (picture.isNull())
@@ -126,9 +255,9 @@
     {
         if (!archive.ReadBytes(row.data(), stride))
             archive.Fail("the data ends inside an image");
-        if (!picture.isNull())
-            ConvertRow(format, reinterpret_cast<const uchar*>(row.constData()),
-                       reinterpret_cast<QRgb*>(picture.scanLine(y)), size.width());
+        if (rowFormat)
+            rowFormat->convert(reinterpret_cast<const uchar*>(row.constData()),
+                               reinterpret_cast<QRgb*>(picture.scanLine(y)), size.width());
     }
     return picture;
 }
@@ -157,7 +286,7 @@
     for (int y = 0; y < picture.height(); ++y)
     {
         // A QRgb is the integer 0xAARRGGBB, so writing it little-endian yields bytes in the order
-        // blue, green, red, alpha, which is what ConvertRow reads back.
+        // blue, green, red, alpha, which is what PixelFromArgb32 reads back.
         qToLittleEndian<quint32>(picture.constScanLine(y), width, row.data());
         archive.WriteBytes(row.constData(), row.size());
     }
